A viscosity table copied out of a spreadsheet has tabs between its cells, and ParseViscosityTable can not split it, so measured data has to be converted by hand first. Accept tab-separated tables, with empty cells and decimal commas read correctly. Tables whose header has a comma or semicolon must read as before.

The separator is decided once, from the header line, and there are only two outcomes: ';' if the header has one, otherwise ','. A header such as temp_C, shear_rate_per_s and viscosity_Pa_s joined by tabs is therefore split at commas it does not have and becomes a single cell. No column name can match that cell, so the table is probably refused as having no header. The fit dialog passes the plain text of its table box to ParseViscosityTable, and a spreadsheet selection pasted there normally arrives with tabs.

I choose the tab only when the header has neither ';' nor ','. Such a header yields one cell today, and one cell can not name a temperature, a shear rate and a viscosity, so no table that reads now changes meaning. A header that mixes tabs with a comma keeps the comma. Replacing tabs with commas before parsing would be shorter, but it would break decimal commas and alter quoted cells.

Choosing the separator is not enough, because Cells skips every character of kBlanks, and the tab is one of them. With a tab as separator, the line 180, tab, tab, 950,5 would lose its empty middle cell, and the blanks skipped after a closing quote would swallow the separator itself. So in a tab table only the space and the carriage return count as blanks, and that line gives the three cells "180", "" and "950,5". Number replaces a decimal comma only for ';' today, so "950,5" would be refused there. A comma is just as unambiguous between tabs, so it becomes 950.5.

Tests should pin down a plain tab table, an empty cell in an ignored column, a quoted cell followed by a tab, CRLF endings and a decimal comma. They should also check that a comma table with tabs around its cells still reads the same. A tab header that lacks a column should now get the message for that column. The comment in the public header speaks of a comma or a semicolon only, so it needs a separate follow-up.

@@ -33,9 +33,11 @@
 // refused: the cells after it could not be told apart.
 std::vector<std::string> Cells(std::string_view line, char separator, const std::string& where) {
   std::vector<std::string> cells;
+  // In a table of tabs a tab is no blank: it ends its cell, so that an empty cell keeps its place.
+  const std::string_view blanks = separator == '\t' ? std::string_view(" \r") : kBlanks;
   std::size_t pos = 0;
   while (true) {
-    while (pos < line.size() && kBlanks.find(line[pos]) != std::string_view::npos) ++pos;
+    while (pos < line.size() && blanks.find(line[pos]) != std::string_view::npos) ++pos;
     // Cells are numbered from 1 in messages.
     const std::string cellName = "cell " + std::to_string(cells.size() + 1);
     std::string cell;
@@ -52,7 +54,7 @@
       }
       // Steps past the closing quote. Only blanks may stand between it and the next separator.
       ++pos;
-      while (pos < line.size() && kBlanks.find(line[pos]) != std::string_view::npos) ++pos;
+      while (pos < line.size() && blanks.find(line[pos]) != std::string_view::npos) ++pos;
       if (pos < line.size() && line[pos] != separator) throw FitError(where + cellName + " goes on after its closing quote");
     } else {
       // With no separator left, find gives npos and the cell runs to the end of the line.
@@ -75,8 +77,8 @@
 // "nan" fail the finite test.
 std::optional<double> Number(std::string_view cell, char separator) {
   std::string text(cell);
-  // With ';' between cells, a decimal comma is read as a point, so "1,5" is 1.5.
-  if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');
+  // With ';' or a tab between cells, a decimal comma is read as a point, so "1,5" is 1.5.
+  if (separator != ',') std::replace(text.begin(), text.end(), ',', '.');
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -144,9 +146,11 @@
     if (Trim(line).empty()) continue;
     const std::string where = origin + ":" + std::to_string(lineNumber) + ": ";
     if (!layout) {
-      // The separator is chosen once, from the header: any ';' in it makes ';' the separator for
-      // the whole file.
-      separator = line.find(';') != std::string_view::npos ? ';' : ',';
+      // The separator is chosen once, from the header, for the whole file: any ';' in it makes it
+      // ';', and a tab counts only where the header has no ',' either, as in cells pasted from a
+      // spreadsheet.
+      const auto has = [&line](char c) { return line.find(c) != std::string_view::npos; };
+      separator = has(';') ? ';' : !has(',') && has('\t') ? '\t' : ',';
       layout = ReadHeader(Cells(line, separator, where), where);
       continue;
     }
